Keep the blank node ids that the RDF/XML parser makes up apart from the ids a document writes itself. Today an anonymous node can get the same id as a node with rdf:nodeID="genid1", and the reader then sees two different nodes as one. Ids written in the document must arrive unchanged. Documents without the text "genid" should keep today's generated ids, while others may get differently spelled ones.

An RDF/XML document can name a blank node with rdf:nodeID, or leave it anonymous, in which case raptor makes up an id. As far as I know raptor's defaults, made-up ids are "genid" followed by a counter that starts at 1, while an rdf:nodeID value passes through as written. The setup in kelmon_rdf_xml_parse installs a log handler and creates the parser, but says nothing about id generation there. The sink receives a blank node only as its id text, so two nodes with equal ids cannot be told apart afterwards. The clash is plausible in practice, because a tool that writes raptor's generated ids back out as rdf:nodeID produces exactly these names.

Take a document with one anonymous rdf:Description and another that has rdf:nodeID="genid1". At present both subjects reach the sink as "genid1", and their statements merge into one node. With unused_id_prefix, the search finds "genid" followed by no underscore, so the prefix becomes "genid_" and the anonymous node arrives as "genid_1". The named node is still "genid1". A document that contains "genid__2" yields the prefix "genid___", which is one underscore longer than the run found there.

I choose a prefix that the document does not contain, because the whole text is already in memory before parsing starts. Raptor also lets a program install its own id generator, but that sees ids one at a time: a made-up id may already have gone to the sink when a later rdf:nodeID turns out to be equal. Renaming the document's own ids would avoid that, but it changes names that the author wrote. A fixed, more unusual prefix would change the generated ids of every document and would still only make a clash less likely.

The prefix has to be set before any parsing, so the call belongs right after the log handler and before raptor_new_parser. I pass "genid" and 1 even when the text does not contain "genid". These should equal raptor's defaults, so such documents keep their ids, and the search no longer depends on an unstated default. The search moves past each match and its underscores, so it goes through the text once, even when the text holds a long run of underscores. An occurrence of "genid" in a comment or literal also lengthens the prefix, which is harmless because a generated id has no meaning outside its document. The search works on the raw bytes, so an id spelled with character references, or a UTF-16 document, is not recognised and behaves as it does today.

A test should parse the two-node document above and expect two distinct subjects, one of them still "genid1". It should also put the anonymous node first and then last, since the order must not matter. A third case without "genid" in its text should pin the first generated id as "genid1", and one with "genid_1" as an rdf:nodeID should show that the prefix grows beyond a single underscore.

@@ -3,6 +3,8 @@
 #include <raptor2.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "owl/rdf_xml_syntax.h"
 
@@ -115,6 +117,23 @@
   }
 };
 
+// A prefix for generated blank node ids that does not occur in the text, so that no rdf:nodeID
+// written there can equal a generated id. It is raptor's usual "genid", followed by one more
+// underscore than any "genid" in the text has after it.
+std::string unused_id_prefix(std::string_view text) {
+  std::string prefix = "genid";
+  size_t at = 0;
+  // Places already passed lack a shorter prefix, so they lack the longer one too: one pass is
+  // enough.
+  while ((at = text.find(prefix, at)) != std::string_view::npos) {
+    at += prefix.size();
+    size_t end = std::min(text.find_first_not_of('_', at), text.size());
+    prefix.append(end - at + 1, '_');
+    at = end;
+  }
+  return prefix;
+}
+
 // Setup failures have no place in the text, so line and column are 0; 1 is the parse's failure
 // result.
 int fail(const KelmonRdfSink* sink, const char* message) {
@@ -136,6 +155,10 @@
   if (!h.world || raptor_world_open(h.world) != 0) return fail(sink, "cannot start the RDF parser");
   // Set before the parser exists, which is why on_log checks state.parser for null.
   raptor_world_set_log_handler(h.world, &state, on_log);
+  // Anonymous nodes are numbered from 1 under a prefix of their own; ids from rdf:nodeID reach the
+  // sink as written.
+  std::string id_prefix = unused_id_prefix(std::string_view(text, size));
+  raptor_world_set_generate_bnodeid_parameters(h.world, id_prefix.data(), 1);
   h.parser = raptor_new_parser(h.world, "rdfxml");
   if (!h.parser) return fail(sink, "cannot start the RDF/XML parser");
   state.parser = h.parser;
